In the cell properties code, every published property spells its name three times: as text, as getter and as setter. A slip such as pairing CellSpanX with the setter of CellSpanY still compiles, because both take an Integer, and it is hard to spot among so many near-identical lines. The number -1, which marks a cell in no merged range, is also written out separately in the defaults and in ResolveBaseCell. Please remove this repetition so that the entries are short and hard to get wrong. Published names, order, types, defaults and resolved positions must stay exactly as they are.

The publishing function of TCellProperties holds 23 entries, and they all have the same shape. Each one passes a string, the address of a getter with the same name as the string, and the address of a setter with that name behind "Set". The class name is written out twice per entry as well. The part that really differs between entries, namely the default and sometimes the type information, sits at the far end of a long line or wraps onto the next ones.

The length is only half of the problem. The compiler does not check that the three spellings belong together. CellSpanX, CellSpanY, BorderWidth, FontSize and NodeLevel are all Integer properties, so an entry named "CellSpanX" that reads CellSpanX but writes through SetCellSpanY compiles without complaint. Streaming such a property would put the column span into the row span. All 23 entries are correct today, but that rests on careful reading alone.

The second repetition is the number -1. It is the default of CellSpanY and of CellSpanX, and ResolveBaseCell compares both spans with it again. The comment above the two defaults already warns that they must agree with what SplitCells restores, yet nothing in the code links the published default to the comparison. A reader has to work out that these are one marker and not four unrelated numbers.

For the entries I want the name to be given once and the other two spellings to follow from it. Only the preprocessor can turn one token into a string and into the identifier of a setter, so I use a small macro, PR_CELL_PROPERTY, which expands to exactly the p.Property call that is written by hand now. The table already opens with the macro PR_PUBLISH, so this fits the way the code declares published properties. I define the macro directly above the table and undefine it directly below, so it cannot leak into the rest of the file.

I consider a function template that takes the text and the two member pointers, but it would not help with the main problem. The caller would still write the name three times, and a wrong pairing would still compile. A short alias for the class would shorten the lines and leave the same gap. The macro has one cost: a text search for SetOwnerCol no longer finds the table entry. I accept that, because the pairing rule is stated in the comment on the macro and a search for OwnerCol still leads there.

The macro expands to an ordinary call that returns the builder, so Default, NoDefault and Type chain behind it as before. The four colour entries, which take three lines each today, fit on one line with Type and Default together. I do not add a second macro for colours. Their type information is a real difference from the other entries, and BorderColor has the default clBlack while the other three have clNone, so it is better to see both on the line.

For the marker I add the constant kUnmergedSpan with the value -1 in an unnamed namespace. The defaults of CellSpanY and CellSpanX use it, and so does ResolveBaseCell. The header gives the two fields the initial value -1 on its own, and I leave it alone, because the constant is local to this file. The comment on the constant says that the two must match, so whoever touches the constant learns of the header's initial values.

In ResolveBaseCell I also give the condition a name. The test becomes a local bool called covered, and a single return chooses between the shifted position and the given one. The condition keeps its three parts: the cell is not a base cell, and neither span is the marker. The existing comment about a covered cell's spans being distances then sits right above the variable that expresses that idea.

Take the position (5, 7) in a cell with isBaseCell_ false and spans 2 and 1. Under the present lines all three parts of the condition hold, so the result is (5 - 2, 7 - 1), which is (3, 6). Under the new lines covered is true and the same subtraction gives (3, 6). If isBaseCell_ is false but cellSpanX_ is -1, the present condition fails and the result is (5, 7). With the new lines covered is false and the result is again (5, 7), not the (6, ...) that subtracting the marker would give.

The same check works for an entry of the table. PR_CELL_PROPERTY(CellSpanX) becomes a call with "CellSpanX", &TCellProperties::CellSpanX and &TCellProperties::SetCellSpanX, which are the three arguments that stand there now, and its default is still -1. GradientDirection, which is wrapped over two lines today, becomes one line with the default GradientVertical. OwnerCol and OwnerRow keep NoDefault, while CellObject, FontName and Control still have no call behind them.

I keep the entries in their present order. The order of a published table probably decides the order in which properties are written to a stream, and saved forms may depend on the names and defaults, so I treat all of these as fixed. The base grid's merge and paint code calls ResolveBaseCell with a column and a row and takes a TPoint back, and that contract is unchanged. Nothing outside this file has to change with it.

A test should pin down what could go wrong here. For the table, that means writing a distinct value to each property by its published name and checking that the matching getter returns it while the neighbouring Integer properties keep their values. The published defaults are worth a check too, above all -1 for both spans and clBlack for BorderColor. For ResolveBaseCell the useful cases are a covered cell, a base cell with a real extent, an unmerged cell, and a cell that is not a base cell but has just one span at the marker. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -10,42 +10,47 @@
 #include "platform/classes/type_info/publisher.h"
 #include "platform/ui/controls/control.h"
 
+namespace {
+
+// Both spans of a cell in no range. The initial values of the span fields in the header must match.
+constexpr Integer kUnmergedSpan = -1;
+
+}  // namespace
+
+// Publishes the property Name through its accessors Name and SetName, the pairing every entry below
+// follows. The name is given once, so the published text and the two accessors cannot disagree.
+// Default, NoDefault and Type are chained behind it as on p.Property itself.
+#define PR_CELL_PROPERTY(Name) p.Property(#Name, &TCellProperties::Name, &TCellProperties::Set##Name)
+
 PR_PUBLISH(TCellProperties) {
-  p.Property("OwnerCol", &TCellProperties::OwnerCol, &TCellProperties::SetOwnerCol).NoDefault();
-  p.Property("OwnerRow", &TCellProperties::OwnerRow, &TCellProperties::SetOwnerRow).NoDefault();
-  p.Property("CellObject", &TCellProperties::CellObject, &TCellProperties::SetCellObject);
-  p.Property("BrushStyle", &TCellProperties::BrushStyle, &TCellProperties::SetBrushStyle).Default(bsSolid);
-  p.Property("BrushColor", &TCellProperties::BrushColor, &TCellProperties::SetBrushColor)
-      .Type(ColorTypeInfo())
-      .Default(clNone);
-  p.Property("BrushColorTo", &TCellProperties::BrushColorTo, &TCellProperties::SetBrushColorTo)
-      .Type(ColorTypeInfo())
-      .Default(clNone);
-  p.Property("FontSize", &TCellProperties::FontSize, &TCellProperties::SetFontSize).Default(0);
-  p.Property("FontColor", &TCellProperties::FontColor, &TCellProperties::SetFontColor)
-      .Type(ColorTypeInfo())
-      .Default(clNone);
-  p.Property("FontStyle", &TCellProperties::FontStyle, &TCellProperties::SetFontStyle).Default(TFontStyles{});
-  // A span of -1 marks a cell in no range. Together with IsBaseCell true this is the state
-  // SplitCells restores, so the defaults and that code must agree.
-  p.Property("CellSpanY", &TCellProperties::CellSpanY, &TCellProperties::SetCellSpanY).Default(-1);
-  p.Property("CellSpanX", &TCellProperties::CellSpanX, &TCellProperties::SetCellSpanX).Default(-1);
-  p.Property("BorderWidth", &TCellProperties::BorderWidth, &TCellProperties::SetBorderWidth).Default(0);
-  p.Property("BorderColor", &TCellProperties::BorderColor, &TCellProperties::SetBorderColor)
-      .Type(ColorTypeInfo())
-      .Default(clBlack);
-  p.Property("Alignment", &TCellProperties::Alignment, &TCellProperties::SetAlignment).Default(taLeftJustify);
-  p.Property("VAlignment", &TCellProperties::VAlignment, &TCellProperties::SetVAlignment).Default(vtaTop);
-  p.Property("WordWrap", &TCellProperties::WordWrap, &TCellProperties::SetWordWrap).Default(true);
-  p.Property("IsBaseCell", &TCellProperties::IsBaseCell, &TCellProperties::SetIsBaseCell).Default(true);
-  p.Property("NodeLevel", &TCellProperties::NodeLevel, &TCellProperties::SetNodeLevel).Default(0);
-  p.Property("Editor", &TCellProperties::Editor, &TCellProperties::SetEditor).Default(edNormal);
-  p.Property("FontName", &TCellProperties::FontName, &TCellProperties::SetFontName);
-  p.Property("ReadOnly", &TCellProperties::ReadOnly, &TCellProperties::SetReadOnly).Default(false);
-  p.Property("GradientDirection", &TCellProperties::GradientDirection, &TCellProperties::SetGradientDirection)
-      .Default(GradientVertical);
-  p.Property("Control", &TCellProperties::Control, &TCellProperties::SetControl);
+  PR_CELL_PROPERTY(OwnerCol).NoDefault();
+  PR_CELL_PROPERTY(OwnerRow).NoDefault();
+  PR_CELL_PROPERTY(CellObject);
+  PR_CELL_PROPERTY(BrushStyle).Default(bsSolid);
+  PR_CELL_PROPERTY(BrushColor).Type(ColorTypeInfo()).Default(clNone);
+  PR_CELL_PROPERTY(BrushColorTo).Type(ColorTypeInfo()).Default(clNone);
+  PR_CELL_PROPERTY(FontSize).Default(0);
+  PR_CELL_PROPERTY(FontColor).Type(ColorTypeInfo()).Default(clNone);
+  PR_CELL_PROPERTY(FontStyle).Default(TFontStyles{});
+  // Together with IsBaseCell true these spans are the state SplitCells restores, so the defaults
+  // and that code must agree.
+  PR_CELL_PROPERTY(CellSpanY).Default(kUnmergedSpan);
+  PR_CELL_PROPERTY(CellSpanX).Default(kUnmergedSpan);
+  PR_CELL_PROPERTY(BorderWidth).Default(0);
+  PR_CELL_PROPERTY(BorderColor).Type(ColorTypeInfo()).Default(clBlack);
+  PR_CELL_PROPERTY(Alignment).Default(taLeftJustify);
+  PR_CELL_PROPERTY(VAlignment).Default(vtaTop);
+  PR_CELL_PROPERTY(WordWrap).Default(true);
+  PR_CELL_PROPERTY(IsBaseCell).Default(true);
+  PR_CELL_PROPERTY(NodeLevel).Default(0);
+  PR_CELL_PROPERTY(Editor).Default(edNormal);
+  PR_CELL_PROPERTY(FontName);
+  PR_CELL_PROPERTY(ReadOnly).Default(false);
+  PR_CELL_PROPERTY(GradientDirection).Default(GradientVertical);
+  PR_CELL_PROPERTY(Control);
 }
+
+#undef PR_CELL_PROPERTY
 
 // Without an owner grid word wrap starts as true. The field is set directly, so construction
 // causes no repaint.
@@ -90,8 +95,8 @@
   // Only a covered cell's spans are distances; a base cell's are its extent and must not be
   // subtracted. Cell (5, 7) with spans 2 and 1 resolves to (3, 6). The position comes from the
   // caller, not from ownerCol_ and ownerRow_.
-  if (!isBaseCell_ && cellSpanX_ != -1 && cellSpanY_ != -1) return TPoint{ACol - cellSpanX_, ARow - cellSpanY_};
-  return TPoint{ACol, ARow};
+  const bool covered = !isBaseCell_ && cellSpanX_ != kUnmergedSpan && cellSpanY_ != kUnmergedSpan;
+  return covered ? TPoint{ACol - cellSpanX_, ARow - cellSpanY_} : TPoint{ACol, ARow};
 }
 
 void TCellProperties::SetBrushColor(TColor Value) {
